The file command tests say that a cancelled Save As writes nothing, but they only check that no warning appears. They would pass if Ctrl+S did nothing at all, or if a stray file were left behind. A cancelled Rename has no test. Please make the tests prove that the save dialog really opened, and that the folder holds exactly the expected files after a cancelled, failed or forbidden Save As and after a failed Rename. Also cover a cancelled Rename: file, tab and page stay as they were, no message appears, and a later Rename still works.

The weak spot is the last step of the Save As test. Its comment promises "nothing written, nothing said", yet after the answer is reset and Ctrl+S is pressed, the one check is that `warnings` is empty. That covers "nothing said". It says nothing about files, and it does not even establish that the command ran.

Two kinds of breakage get past it. If the shortcut stopped reaching the command, no dialog would open, no warning would be collected, and the step would pass. If the command treated an empty answer as some default name, a new file would appear in the folder and the step would still pass. A cancel test has to separate "asked and declined" from "never asked", so it needs evidence of the dialog as well as evidence about the disk.

For the dialog, I count calls in the replacement `askSavePath`. It already records the title, start path and rows, so one more member, `asked`, fits there. The alternative is what the disk access step does: clear `askedTitle` and see whether it is filled again. That works for one key press, but it needs a reset before every press, and a forgotten reset turns the check into one that always passes. A counter needs no reset, because gtest builds a new fixture object for every test and the member starts at 0.

For the disk, I want the whole folder and not a probe for one name. `file::Exists` answers only about names I think of in advance, while a stray file is by nature one I did not think of, for example a temporary file with a random suffix beside the target. `MakeTempDir` gives each test a fresh, empty folder, so the complete contents are predictable. `Listing` returns the sorted names as one string separated by spaces, and a mismatch then prints both sides in a readable form. Sorting matters because `std::filesystem::directory_iterator` promises no order.

`Listing` follows the habit of `Read`, where a failure gives marker text that shows up in the comparison. If the folder cannot be opened, it returns "<unreadable>", so the check fails with an obvious value. It does not descend into subfolders, but a subfolder created by mistake still appears by its own name, and that is enough here.

Take the cancelled Save As as an example. The test has already saved copy.pdf and copy.txt next to book.pdf, so the folder should list as "book.pdf copy.pdf copy.txt" and the dialog should have opened three times. Suppose the cancelled command wrote a file called untitled.pdf. Under the present check, `warnings` is empty and the test passes. Under the new one, the listing ends in "untitled.pdf" and the comparison fails. If Ctrl+S did nothing, `asked` would be 2 instead of 3, and that check would fail.

A listing sees names but not contents, so I also compare copy.pdf with the source and copy.txt with the text read earlier in the test. This catches an earlier copy being truncated or replaced with something else. It cannot catch a copy being rewritten with identical bytes, and I accept that, because such a rewrite changes nothing the user could notice.

The step without disk access has a similar gap. It only looks at whether the title stayed empty, and the answer it uses is left over from the failed save, which probably still names a place that cannot be written. A command that ignored the policy and used that answer could leave no file to find. I therefore give it a writable target, `copy` in the test folder, before pressing the key. If the command ran, the folder would list as "book.pdf copy.pdf" instead of "book.pdf". The existing title check stays, joined by checks that the dialog count and the warning count are both still 1. The same final listing also shows that the failed save left nothing behind.

A cancelled Rename deserves its own test, because Rename works on the open document and not on a copy. Going by `RenameDocument`'s description, a failed move brings the document back from its old name with a notification, so the command has to let go of the document at some point. Cancel should end it before any of that. I pin down the folder, the file's bytes, the single tab, its path and the page shown. I read the page from the controller just before the key press and compare against that value, so the test does not depend on how the layout picks the current page.

Silence needs two checks in the rename case. Save As reports through the `warn` hook, but a failed rename reports through a notification in `GroupActionResponse`, as the text check on "Failed to rename the file!" shows. Checking only `warnings` would miss a cancelled rename that announces itself as a failure, so I also require that this group has no box. I leave the other notification groups alone, since page movement may legitimately use them.

The same test then presses F2 again with a real answer. This makes sure that Cancel leaves the command usable and the document in a state from which it can be renamed. With `final` as the chosen path, the count becomes 2, the folder lists as "final.pdf" and the tab's path follows. I do not repeat the history check here, because the successful rename has its own test.

For the failed rename I add just the listing, which must be "draft.pdf". That shows that no partial target folder is created and no second copy remains. No existing check is dropped or relaxed. The only new dependencies are the standard headers for sorting and for reading a folder, and the opening comment now mentions Cancel among the things these tests cover.

@@ -1,7 +1,11 @@
 // Save As (Ctrl+S) and Rename (F2) on a frame with a real PDF, the save
 // dialog answered by the test: the copy, the text export, the warning on
-// failure, and a renamed document that keeps its place and history entry.
+// failure, a renamed document that keeps its place and history entry, and
+// Cancel, which leaves the folder and the document as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <QApplication>
 #include <QTest>
@@ -28,6 +32,24 @@
 std::string Read(const std::string& path) {
     auto data = file::ReadAll(path);
     return data ? std::string(data->begin(), data->end()) : std::string("<missing>");
+}
+
+// The names of everything in a folder, sorted and separated by spaces, so that one comparison
+// shows missing and unexpected entries alike. A folder that cannot be read gives marker text.
+std::string Listing(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (ec) return "<unreadable>";
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : " ") + name;
+    }
+    return list;
 }
 
 // Three pages, each with a line of text.
@@ -64,6 +86,7 @@
         FileDialogs().askSavePath = [this](QWidget*, const QString& title, const std::string& start,
                                            const std::vector<SaveFilterRow>& rows)
             -> std::optional<std::pair<std::string, size_t>> {
+            ++asked;
             askedTitle = title;
             askedStart = start;
             askedRows = rows;
@@ -85,6 +108,7 @@
 
     FileCommandDialogs saved;
     std::optional<std::pair<std::string, size_t>> answer;
+    int asked = 0;  // how many times the save dialog opened
     QString askedTitle;
     std::string askedStart;
     std::vector<SaveFilterRow> askedRows;
@@ -119,9 +143,14 @@
     EXPECT_TRUE(a < b && b < g) << text;
     EXPECT_TRUE(warnings.isEmpty());
 
-    // Cancelled: nothing written, nothing said.
+    // Cancelled: nothing written, nothing said. The count shows that the dialog did open.
     answer.reset();
     QTest::keyClick(frame->canvas, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Listing(dir), "book.pdf copy.pdf copy.txt");
+    // The earlier copies keep their contents.
+    EXPECT_EQ(Read(dir + "/copy.pdf"), Read(src));
+    EXPECT_EQ(Read(dir + "/copy.txt"), text);
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -135,10 +164,16 @@
     EXPECT_GT(warnings[0].size(), (qsizetype)strlen("Failed to save a file\n\n"));
     // Without disk access the command does not run at all.
     policy::SetCurrentPolicies(policy::ReadRestrictionsFile("", true));
+    // The answer is now a place that can be written, so a command that ran would leave a copy.
+    answer = std::make_pair(dir + "/copy", size_t{0});
     // Clearing the title first means an empty one proves the dialog never opened.
     askedTitle.clear();
     QTest::keyClick(frame->canvas, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(askedTitle.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(warnings.size(), 1);
+    // Neither the failed save nor the forbidden one left anything in the folder.
+    EXPECT_EQ(Listing(dir), "book.pdf");
 }
 
 TEST_F(FileCommandsTest, RenameMovesTheFileAndKeepsThePlace) {
@@ -187,4 +222,39 @@
     NotificationWnd* box = frame->notifications->GetForGroup(NotificationGroup::GroupActionResponse);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Text(), "Failed to rename the file!");
-}
+    // No part of the target's path was created.
+    EXPECT_EQ(Listing(dir), "draft.pdf");
+}
+
+TEST_F(FileCommandsTest, CancelledRenameLeavesTheDocumentAlone) {
+    std::string src = WriteTextPdf(dir, "draft.pdf");
+    const std::string bytes = Read(src);
+    FrameWindow* frame = Open(src);
+    ASSERT_TRUE(frame && frame->ctrl);
+    frame->ctrl->ShowPage(3, true);
+    const int page = frame->ctrl->CurrentPage();
+    DocTab* tab = frame->currentTab;
+    answer.reset();
+    QTest::keyClick(frame->canvas, Qt::Key_F2);
+    // The dialog opened, and the file is untouched.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedTitle, "Rename To");
+    EXPECT_EQ(Listing(dir), "draft.pdf");
+    EXPECT_EQ(Read(src), bytes);
+    // The same tab still shows the document where it was.
+    ASSERT_EQ(frame->tabs.size(), 1u);
+    EXPECT_EQ(frame->currentTab, tab);
+    EXPECT_EQ(tab->filePath, src);
+    ASSERT_TRUE(frame->ctrl);
+    EXPECT_EQ(frame->ctrl->CurrentPage(), page);
+    // Cancel is not a failure: neither a warning nor a notification.
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_FALSE(frame->notifications->GetForGroup(NotificationGroup::GroupActionResponse));
+
+    // The document can still be renamed afterwards.
+    answer = std::make_pair(dir + "/final", size_t{0});
+    QTest::keyClick(frame->canvas, Qt::Key_F2);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Listing(dir), "final.pdf");
+    EXPECT_EQ(tab->filePath, dir + "/final.pdf");
+}
